In the demo BBS builder, each area's facts are spread over several functions and tied together by numbers kept by hand: where a file's extended description starts, which block follows, and which area an index name belongs to. One slip gives a demo whose listings and index quietly disagree, and a text too long for its field is simply cut. Each area should be described once, with those numbers following from the description. A text that does not fit, or a block whose owner is unexpectedly listed or unlisted, should stop the build with a message before anything is written. Today's sample data must stay the same.

The demo builder writes several record files that refer to one another by number. A file record holds the number of its first extended-description block, a block holds the number of the next one, and an index record holds the 0-based number of its area. At present I have to keep all three kinds of number right by hand, and nothing compares them with what they point at.

The Utilities area shows the block numbers. PKVIEW.ZIP carries the literal 2, because its block is the third one written to UTILS.FBE, and DISKFIX.ARJ carries 0. Between them lies the OLDTOOL.ZIP block, which no file references on purpose. If someone drops that orphan, PKVIEW.ZIP still says 2, although the file then has only blocks 0 and 1.

The area numbers have the same weakness at a greater distance. WriteConfig fixes the order of the areas in FAREAS.DAT, while WriteUtilities, WriteGames and WriteCdRom push index names with the literals 0, 1 and 2. Swapping two areas in WriteConfig would leave FILES.IDX pointing at the wrong ones. The listing names are repeated too: "UTILS" stands in WriteConfig and again in "UTILS.FB" and "UTILS.FBE".

The third weakness is silent cutting. The record layer's setters cut a text to the capacity of its field, which is 45 characters for a description and for a line of a block. That is right for the program itself, but in a demo a cut description looks like an effect of the run that the demo is meant to show. The author should hear about it instead.

So I want one value per area that holds everything the record files need: name, listing name, file path, flags, the listed files and the blocks. I call it DemoArea. Utilities, Games and CdRom each return one, and Make puts them in a vector. The position in that vector is the area number, both for the records of FAREAS.DAT and for the names in FILES.IDX, so the two cannot drift apart.

For the blocks I keep the list in file order instead of nesting the lines inside each listed file. Nesting looks tidier, but it cannot express what the demo needs: an orphan between two owned blocks, and PKVIEW.ZIP listed first while its block comes last. With a flat list of DescBlock the order in the file stays explicit, and only the numbers are calculated.

FindBlock does that calculation. A file's start is the first block with its name counted from 0, and a block's successor is the first block with the same owner after its own position. Both give -1 when there is none, which is the value the present code writes for no block. The ExtDescStart member of Listing then has no purpose, and File takes the number as a parameter.

Today's data gives the same numbers under this rule. In Utilities, PKVIEW.ZIP gets 2, DISKFIX.ARJ gets 0, and GONE.ZIP and BACK.ZIP get -1, while all three blocks end with -1. In Games, CHESS.ZIP gets 0, its first block leads to 1, its second ends with -1, and so does the OLD.ZIP block. TETRIS.ZIP gets -1. The index names keep areas 0, 1 and 2, since the vector has the order that WriteConfig has now.

Matching by owner name brings one new risk: a misspelt owner would turn a real description into an orphan without a sound. Orphans are wanted here, so I cannot simply forbid them. Instead a block says that it is an orphan, and CheckArea throws when the flag and the listing disagree in either direction. OLDTOOL.ZIP and OLD.ZIP carry the flag. A block for "PKVEIW.ZIP" without the flag stops the build with "a block of PKVEIW.ZIP, which UTILS does not list".

CheckArea also compares each text with the capacity constants of the record types, so no limit is copied into this file. It covers the area's name, listing name and file path, the file names in their blank-filled form, the descriptions, the number of lines in a block, and each line. Suppose a line of PKVIEW.ZIP grows to 50 characters. At present its last 5 characters vanish from UTILS.FBE. With the check, the build ends with a message that the extended description of PKVIEW.ZIP is longer than 45 characters, followed by the text.

The comparison is strictly greater than the capacity, so a line of exactly 45 characters passes. Color codes such as "|09" count as three characters, because they are stored that way. A block of five lines passes and one of six is refused. I leave the uploader alone, because it is the one fixed text "Sysop".

The checks run in Make before the BBS directory is created, so a refused description leaves nothing behind from that run. They throw std::runtime_error, the type that the shared writer throws for a host file it cannot write. I expect main to turn that into a message and a nonzero exit code, as it must for the writer's failures, but this still has to be checked. Exiting directly from CheckArea would work as well, but it would add a second way of reporting the same kind of failure.

The files on disk, the FILES.BBS texts and the DIZ texts stay in functions of their own, because they are deliberately different from the listings. They no longer need the index vector, so they take no parameters. Their sizes, dates and texts do not change. The order of writing does change, since all record files now come before the files on disk. That does not matter for the result, because none of these functions reads what another has written.

A test should compare the files in the BBS directory, made before and after the change, byte by byte; that pins the calculated numbers and the index order together. By hand I would also try a 46-character description, a sixth line in a block, a misspelt owner and an orphan flag on a listed file. Each should stop with its message and leave no BBS directory in a fresh target. Finally, moving the OLDTOOL.ZIP block to the front should give PKVIEW.ZIP a start of 2 still and DISKFIX.ARJ a start of 1.

@@ -11,6 +11,10 @@
 // from the disk, new list entries with continuation lines, a duplicate, and
 // a CD-ROM area that the run passes over; for zelk-files a file that no
 // listing holds, a list in another dialect and a duplicate.
+// Each area is described once (DemoArea); the numbers that tie listing,
+// extended descriptions, area list and index together follow from that, and
+// a description that the record files cannot hold ends the run before
+// anything is written.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -68,17 +72,12 @@
   }
 }
 
-AreaRecord Area(const std::string& name, const std::string& listing, const std::string& files, uint8_t flags) {
-  return bbswriter::MakeArea({name, listing, files, "C:\\BBS\\", flags});
-}
-
 // "FILE.ZIP" in the listing's form: the name part blank-filled to 8.
 std::string Listed(const std::string& name) { return bbswriter::BlankFilled(name); }
 
 struct Listing {
   std::string Name;
   std::string Description;
-  int32_t ExtDescStart = -1;
   int32_t Size = 0;
   uint32_t FileDate = 0;
   uint8_t Flags = FlagsListed;
@@ -86,8 +85,28 @@
   uint16_t Downloads = 0;
 };
 
-FileRecord File(const Listing& l) {
-  FileRecord f = bbswriter::MakeFileRecord(Listed(l.Name), l.Description, l.ExtDescStart, l.Size);
+// A block of extended description. The blocks of one owner follow each other
+// in the order they stand; Orphan marks one left behind on purpose, whose
+// owner the listing does not hold.
+struct DescBlock {
+  std::string Owner;
+  std::vector<std::string> Lines;
+  bool Orphan = false;
+};
+
+// A file area: its entry in FAREAS.DAT, its listing, and the blocks of its
+// extended descriptions in file order.
+struct DemoArea {
+  std::string Name;
+  std::string ListingName;
+  std::string FilePath;
+  uint8_t Flags = 0;
+  std::vector<Listing> Files;
+  std::vector<DescBlock> Blocks;
+};
+
+FileRecord File(const Listing& l, int32_t extDescStart) {
+  FileRecord f = bbswriter::MakeFileRecord(Listed(l.Name), l.Description, extDescStart, l.Size);
   f.SetFileDate(l.FileDate);
   f.SetUploadDate(ToEpochSeconds(1996, 1, 15, 9, 30, 0));
   f.SetFlags(l.Flags);
@@ -97,38 +116,94 @@
   return f;
 }
 
-ExtDescRecord Block(const std::string& owner, const std::vector<std::string>& lines, int32_t next) {
-  return bbswriter::MakeExtBlock(Listed(owner), lines, next);
-}
-
-void WriteConfig() {
+// The number of the owner's first block at or after from, or -1.
+int32_t FindBlock(const std::vector<DescBlock>& blocks, const std::string& owner, size_t from) {
+  for (size_t i = from; i < blocks.size(); ++i) {
+    if (blocks[i].Owner == owner) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The record layer cuts a text that is too long; the demo refuses it.
+void CheckFits(const std::string& what, const std::string& text, int capacity) {
+  if (text.size() > static_cast<size_t>(capacity)) {
+    throw std::runtime_error(what + " is longer than " + std::to_string(capacity) + " characters: " + text);
+  }
+}
+
+// Throws when the record files cannot hold the area as it is described.
+void CheckArea(const DemoArea& area) {
+  CheckFits("area name", area.Name, AreaRecord::AreaNameCapacity);
+  CheckFits("listing name", area.ListingName, AreaRecord::ListingNameCapacity);
+  CheckFits("file path", area.FilePath, AreaRecord::FilePathCapacity);
+  for (const Listing& l : area.Files) {
+    CheckFits("file name", Listed(l.Name), FileRecord::NameCapacity);
+    CheckFits("description of " + l.Name, l.Description, FileRecord::DescriptionCapacity);
+  }
+  for (const DescBlock& b : area.Blocks) {
+    CheckFits("file name", Listed(b.Owner), FileRecord::NameCapacity);
+    if (b.Lines.size() > static_cast<size_t>(ExtDescRecord::LineCount)) {
+      throw std::runtime_error("too many lines in a block of " + b.Owner);
+    }
+    for (const std::string& line : b.Lines) {
+      CheckFits("extended description of " + b.Owner, line, ExtDescRecord::LineCapacity);
+    }
+    bool listed = std::any_of(area.Files.begin(), area.Files.end(),
+                              [&b](const Listing& l) { return l.Name == b.Owner; });
+    if (listed && b.Orphan) {
+      throw std::runtime_error("an orphaned block of " + b.Owner + ", which " + area.ListingName + " lists");
+    }
+    if (!listed && !b.Orphan) {
+      throw std::runtime_error("a block of " + b.Owner + ", which " + area.ListingName + " does not list");
+    }
+  }
+}
+
+// The area's listing and extended descriptions, the block numbers counted
+// from the order of the blocks.
+void WriteListing(const DemoArea& area) {
+  std::vector<FileRecord> files;
+  for (const Listing& l : area.Files) files.push_back(File(l, FindBlock(area.Blocks, l.Name, 0)));
+  WriteRecordFile(area.ListingName + ".FB", files);
+  std::vector<ExtDescRecord> blocks;
+  for (const DescBlock& b : area.Blocks) {
+    int32_t next = FindBlock(area.Blocks, b.Owner, blocks.size() + 1);
+    blocks.push_back(bbswriter::MakeExtBlock(Listed(b.Owner), b.Lines, next));
+  }
+  WriteRecordFile(area.ListingName + ".FBE", blocks);
+}
+
+void WriteConfig(const std::vector<DemoArea>& areas) {
   WriteRecordFile("CONFIG.KS", std::vector<ConfigRecord>{bbswriter::MakeConfig("C:\\BBS\\", PointsBySize, KbPerPoint)});
-  WriteRecordFile("FAREAS.DAT",
-                  std::vector<AreaRecord>{Area("|11Utilities", "UTILS", "C:\\FILES\\UTILS\\", 0),
-                                          Area("|14Games |07and |14fun", "GAMES", "C:\\FILES\\GAMES\\", 0),
-                                          Area("|12Shareware CD-ROM", "CDROM", "C:\\CDROM\\", AreaFlagCdRom)});
+  std::vector<AreaRecord> records;
+  for (const DemoArea& a : areas) {
+    records.push_back(bbswriter::MakeArea({a.Name, a.ListingName, a.FilePath, "C:\\BBS\\", a.Flags}));
+  }
+  WriteRecordFile("FAREAS.DAT", records);
   WriteRecordFile("ARCHIVE.DAT", std::vector<ArchiverTableRecord>{bbswriter::MakeArchiverTable(
                                      {{1, true, "ZIP", "unzip -o -j -C -qq ~AF ~AI -d ~AP"}})});
 }
 
 // Utilities: wrong sizes and dates, a missing file, a file back on disk
-// that is still flagged offline, an orphaned block, and a FILES.BBS with
-// two new files, continuation lines, a duplicate and a missing file.
-void WriteUtilities(std::vector<bbswriter::IndexName>& index) {
+// that is still flagged offline, and an orphaned block.
+DemoArea Utilities() {
   std::vector<Listing> files = {
-      {"PKVIEW.ZIP", "|15VIEWS zip AND arj ARCHIVES v2.1", 2, 18000, Date(1995, 2, 1), FlagsListed, 1, 12},
-      {"DISKFIX.ARJ", "repairs ms-dos disks (NEW VERSION)", 0, 51200, Date(1995, 9, 9), FlagsListed, 5, 40},
-      {"GONE.ZIP", "a file that was deleted", -1, 3000, Date(1994, 5, 5), FlagsListed, 0, 3},
-      {"BACK.ZIP", "|10BACK on disk after a restore", -1, 4096, Date(1996, 1, 1), FlagsListed | FlagOffline, 0, 1},
-  };
-  std::vector<FileRecord> records;
-  for (const Listing& l : files) records.push_back(File(l));
-  WriteRecordFile("UTILS.FB", records);
-  WriteRecordFile("UTILS.FBE",
-                  std::vector<ExtDescRecord>{
-                      Block("DISKFIX.ARJ", {"works with CD-ROM DRIVES too", "|09fixes fat and bad sectors"}, -1),
-                      Block("OLDTOOL.ZIP", {"nobody points here any more"}, -1),
-                      Block("PKVIEW.ZIP", {"|09shows GIF and jpg FILES", "for the bbs sysop"}, -1)});
+      {"PKVIEW.ZIP", "|15VIEWS zip AND arj ARCHIVES v2.1", 18000, Date(1995, 2, 1), FlagsListed, 1, 12},
+      {"DISKFIX.ARJ", "repairs ms-dos disks (NEW VERSION)", 51200, Date(1995, 9, 9), FlagsListed, 5, 40},
+      {"GONE.ZIP", "a file that was deleted", 3000, Date(1994, 5, 5), FlagsListed, 0, 3},
+      {"BACK.ZIP", "|10BACK on disk after a restore", 4096, Date(1996, 1, 1), FlagsListed | FlagOffline, 0, 1},
+  };
+  std::vector<DescBlock> blocks = {
+      {"DISKFIX.ARJ", {"works with CD-ROM DRIVES too", "|09fixes fat and bad sectors"}},
+      {"OLDTOOL.ZIP", {"nobody points here any more"}, /*Orphan=*/true},
+      {"PKVIEW.ZIP", {"|09shows GIF and jpg FILES", "for the bbs sysop"}},
+  };
+  return {"|11Utilities", "UTILS", "C:\\FILES\\UTILS\\", 0, files, blocks};
+}
+
+// Its files on disk, and a FILES.BBS with two new files, continuation
+// lines, a duplicate and a missing file.
+void WriteUtilitiesFiles() {
   WriteDiskFile("FILES/UTILS/pkview.zip", 20480, 1996, 3, 14);
   WriteDiskFile("FILES/UTILS/diskfix.arj", 65536, 1996, 4, 2);
   WriteDiskFile("FILES/UTILS/back.zip", 4096, 1996, 1, 1);
@@ -148,24 +223,26 @@
             "Imported from the FILE_ID.DIZ inside\r\n"
             "the zip archive, line three\r\n");
   WriteText(Root / "DIZ/UTILS/NEWTOOL.ZIP/NEWTOOL.EXE", std::string(30000, 'n'));
-  for (const Listing& l : files) index.push_back({Listed(l.Name), 0});
-}
-
-// Games: colour codes in mixed case, and a FILES.BBS whose first entry is
-// listed in another area (rejected) and whose second brings a DIZ of seven
-// lines.
-void WriteGames(std::vector<bbswriter::IndexName>& index) {
+}
+
+// Games: colour codes in mixed case, a description of two blocks and an
+// orphaned block.
+DemoArea Games() {
   std::vector<Listing> files = {
-      {"TETRIS.ZIP", "|12FALLING |14blocks |15GAME", -1, 12000, Date(1995, 1, 1), FlagsListed, 1, 99},
-      {"CHESS.ZIP", "CHESS GAME FOR DOS with |11VGA", 0, 2048, Date(1995, 1, 1), FlagsListed, 0, 7},
-  };
-  std::vector<FileRecord> records;
-  for (const Listing& l : files) records.push_back(File(l));
-  WriteRecordFile("GAMES.FB", records);
-  WriteRecordFile("GAMES.FBE",
-                  std::vector<ExtDescRecord>{Block("CHESS.ZIP", {"PLAYS against THE computer", "or a friend"}, 1),
-                                             Block("CHESS.ZIP", {"|14TEN levels"}, -1),
-                                             Block("OLD.ZIP", {"an orphaned block"}, -1)});
+      {"TETRIS.ZIP", "|12FALLING |14blocks |15GAME", 12000, Date(1995, 1, 1), FlagsListed, 1, 99},
+      {"CHESS.ZIP", "CHESS GAME FOR DOS with |11VGA", 2048, Date(1995, 1, 1), FlagsListed, 0, 7},
+  };
+  std::vector<DescBlock> blocks = {
+      {"CHESS.ZIP", {"PLAYS against THE computer", "or a friend"}},
+      {"CHESS.ZIP", {"|14TEN levels"}},
+      {"OLD.ZIP", {"an orphaned block"}, /*Orphan=*/true},
+  };
+  return {"|14Games |07and |14fun", "GAMES", "C:\\FILES\\GAMES\\", 0, files, blocks};
+}
+
+// Its files on disk, and a FILES.BBS whose first entry is listed in another
+// area (rejected) and whose second brings a DIZ of seven lines.
+void WriteGamesFiles() {
   WriteDiskFile("FILES/GAMES/tetris.zip", 12000, 1995, 1, 1);
   WriteDiskFile("FILES/GAMES/chess.zip", 48000, 1996, 6, 6);
   WriteText(Root / "FILES/GAMES/FILES.BBS",
@@ -187,21 +264,25 @@
             "                                four mazes, three lives\r\n"
             "BLOCKS.ZIP    12,000  01-01-95\r\n"
             "                                falling blocks under another name\r\n");
-  for (const Listing& l : files) index.push_back({Listed(l.Name), 1});
 }
 
 // The CD-ROM area: its sizes are wrong too, but a run without /R leaves it.
-void WriteCdRom(std::vector<bbswriter::IndexName>& index) {
-  WriteRecordFile("CDROM.FB",
-                  std::vector<FileRecord>{File({"DOOM.ZIP", "|13shareware DOOM", -1, 1, Date(1994, 1, 1)})});
-  WriteRecordFile("CDROM.FBE", std::vector<ExtDescRecord>{});
-  WriteDiskFile("CDROM/doom.zip", 200000, 1994, 12, 10);
-  index.push_back({Listed("DOOM.ZIP"), 2});
-}
+DemoArea CdRom() {
+  std::vector<Listing> files = {
+      {"DOOM.ZIP", "|13shareware DOOM", 1, Date(1994, 1, 1)},
+  };
+  return {"|12Shareware CD-ROM", "CDROM", "C:\\CDROM\\", AreaFlagCdRom, files, {}};
+}
+
+void WriteCdRomFiles() { WriteDiskFile("CDROM/doom.zip", 200000, 1994, 12, 10); }
 
 // FILES.IDX: a header counting the sorted part, then every name in
-// normalised order.
-void WriteIndex(std::vector<bbswriter::IndexName> names) {
+// normalised order, with the place of its area in FAREAS.DAT.
+void WriteIndex(const std::vector<DemoArea>& areas) {
+  std::vector<bbswriter::IndexName> names;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (const Listing& l : areas[i].Files) names.push_back({Listed(l.Name), static_cast<int16_t>(i)});
+  }
   std::sort(names.begin(), names.end(), [](const bbswriter::IndexName& a, const bbswriter::IndexName& b) {
     return NormalisedName(a.Name) < NormalisedName(b.Name);
   });
@@ -210,14 +291,17 @@
 
 int Make(const fs::path& dir) {
   Root = fs::absolute(dir);
+  // The order here is the order of FAREAS.DAT and gives the area numbers.
+  const std::vector<DemoArea> areas = {Utilities(), Games(), CdRom()};
+  for (const DemoArea& area : areas) CheckArea(area);
   fs::create_directories(Root / "BBS");
   setenv("TZ", "UTC", 1);
-  WriteConfig();
-  std::vector<bbswriter::IndexName> index;
-  WriteUtilities(index);
-  WriteGames(index);
-  WriteCdRom(index);
-  WriteIndex(index);
+  WriteConfig(areas);
+  for (const DemoArea& area : areas) WriteListing(area);
+  WriteIndex(areas);
+  WriteUtilitiesFiles();
+  WriteGamesFiles();
+  WriteCdRomFiles();
   return 0;
 }
 
